A control that reacts to clicks looks no different under the mouse pointer from one that does not, because its widget never chooses a cursor. Skins without hover pictures therefore give the user no hint of what can be clicked. An enabled control that takes left clicks should show the pointing hand when the pointer enters it. The hand should go when the control's widget is disabled, or when a click leaves the control unable to take another. A control that lets presses through should set no hand of its own, and a cursor that other code has set on the widget must stay.

Today enterEvent only tells the control that the mouse came in, through OnMouseEnter, and only when TakesMouse holds. No cursor is chosen there or in the press and release handlers. Any hint that a control can be clicked has to come from the control's own painting, for instance a hot image, and a skin that defines no hover look gives none. The widget already has what it needs to decide, because mousePressEvent asks exactly the relevant question before it accepts a left press.

That question is TakesMouse(m_owner) together with IsClickable(). The press and release handlers both spell it out, and the cursor would be a third place. If the cursor used a slightly different rule, the hand could appear over something whose press is ignored and handed to the parent. I therefore put the condition into one helper, TakesClicks, and let the press handler, the release handler and the cursor all use it. The left button check stays in the two handlers, since it concerns the event and not the control.

The cursor needs one more condition, which is that the control is enabled. I check both owner->IsEnabled() and widget->isEnabled(), because a widget is also disabled in Qt when an ancestor widget is, while the control's own flag may still say enabled. The press and release conditions do not gain this check, so which events they accept stays as it is.

The simplest solution is to call setCursor in enterEvent and unsetCursor in leaveEvent. I decide against it for two reasons. Unsetting on leave would wipe out a cursor that some other part of the toolkit put on the same widget, and a control that is disabled under a resting pointer would keep its hand until the pointer left. Setting the hand once in the constructor is worse still: the control that owns the widget creates it while it is itself being constructed, so a virtual call to IsClickable would get the base class answer, which is false.

Instead, one helper compares what is wanted with what it has already applied, and acts only on a difference. What it has applied is recorded in a dynamic property on the widget, because a new member would have to be declared in the header and this change should stay within the implementation. If the hand is wanted but Qt::WA_SetCursor is already set, somebody else has chosen a cursor and the helper leaves it. When the hand is no longer wanted, the helper calls unsetCursor only if the shape is still the pointing hand. One limit remains: if other code replaces the hand and later calls unsetCursor, the hand does not come back while the control stays clickable and enabled. I accept that, since tracking foreign cursor changes would cost more than it gives.

Qt lets a child widget without a cursor inherit its parent's, and that suits this design. An ignored press travels to the parent widget, so a label inside a clickable row shows the row's hand, and pressing the label does reach the row. It also means that plain Qt widgets placed inside a clickable control inherit the hand unless they set their own cursor. Text fields normally bring their I-beam, but a kind that embeds some other widget still has to be checked by eye.

There are three moments to refresh. Entering is the main one, and it runs before the TakesMouse test so that a control which has since stopped taking the mouse loses its old hand. The second is QEvent::EnabledChange in event(), which covers a widget disabled or enabled while the pointer rests on it. SetEnabled on the control probably passes the state on to the widget. If it does not, the next enter corrects the cursor.

The third moment is after OnMouseRelease, since a click handler may turn off the mouse for its own control. This needs care, because the handler may also destroy the control. Dispose uses deleteLater during an event, but a handler that runs a nested event loop could let that deletion happen before it returns. I therefore hold a QPointer to the widget across the call and refresh only if it is still set. If the widget survives but its control is gone, Orphan has probably cleared m_owner, and TakesClicks(nullptr) is false, so the hand is simply dropped.

Take an enabled button whose IsClickable() returns true and whose widget has no cursor of its own. On entering it now, OnMouseEnter runs and cursor().shape() stays whatever the parent has, typically Qt::ArrowCursor. With the new code the shape becomes Qt::PointingHandCursor, and after setEnabled(false) on the widget it is inherited from the parent again. For a base control, where IsClickable() returns false, the shape is the parent's both before and after the change.

A test should send an enter event to such a button and expect the hand, then disable the widget and expect WA_SetCursor to be cleared. It should also set Qt::IBeamCursor on a clickable control's widget beforehand and expect it to survive both entering and disabling. A last case should destroy the control from its click notification and check that the release returns cleanly.

@@ -8,10 +8,12 @@
 #include "toolkit/detail/ControlWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
 // A depth, not a flag: an event delivered while another is being handled counts twice, and InEvent
 // stays true until the outermost handler returns.
 int g_eventDepth = 0;
+
+// Marks a widget whose hand cursor was set by UpdateCursor, to tell it from cursors set elsewhere.
+constexpr char kHandCursorProperty[] = "controlHandCursor";
+
+// The control takes the mouse itself (a container with mouse="false" only lets it through).
+bool TakesMouse(const CControlUI* owner) {
+  return owner && owner->IsMouseEnabled();
+}
+
+// The control takes left presses itself; otherwise they go on to the parent widget.
+bool TakesClicks(const CControlUI* owner) {
+  return TakesMouse(owner) && owner->IsClickable();
+}
+
+// Shows the pointing hand over a control that can be clicked now and takes it back from one that
+// cannot. A cursor that other code gave the widget is left alone. Without a cursor of its own the
+// widget shows its parent's, which fits: the parent also gets the presses this one ignores.
+void UpdateCursor(QWidget* widget, const CControlUI* owner) {
+  const bool wanted = TakesClicks(owner) && owner->IsEnabled() && widget->isEnabled();
+  const bool applied = widget->property(kHandCursorProperty).toBool();
+  if (wanted == applied) return;
+  if (wanted) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) return;
+    widget->setCursor(Qt::PointingHandCursor);
+  } else if (widget->cursor().shape() == Qt::PointingHandCursor) {
+    widget->unsetCursor();
+  }
+  widget->setProperty(kHandCursorProperty, wanted);
+}
 }
 
 EventScope::EventScope() {
@@ -56,6 +87,8 @@
 // this scope.
 bool ControlWidget::event(QEvent* e) {
   EventScope scope;
+  // The pointer may rest on the widget while it is disabled or enabled; no enter event follows.
+  if (e->type() == QEvent::EnabledChange) UpdateCursor(this, m_owner);
   return QWidget::event(e);
 }
 
@@ -67,14 +100,8 @@
   m_owner->DoPaint(painter);
 }
 
-namespace {
-// The control takes the mouse itself (a container with mouse="false" only lets it through).
-bool TakesMouse(const CControlUI* owner) {
-  return owner && owner->IsMouseEnabled();
-}
-}  // namespace
-
 void ControlWidget::enterEvent(QEnterEvent*) {
+  UpdateCursor(this, m_owner);
   if (TakesMouse(m_owner)) m_owner->OnMouseEnter();
 }
 
@@ -83,7 +110,7 @@
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
-  if (!TakesMouse(m_owner) || !m_owner->IsClickable() || e->button() != Qt::LeftButton) {
+  if (!TakesClicks(m_owner) || e->button() != Qt::LeftButton) {
     e->ignore();  // the parent (finally the window's caption) takes it
     return;
   }
@@ -92,14 +119,18 @@
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!TakesMouse(m_owner) || !m_owner->IsClickable() || e->button() != Qt::LeftButton) {
+  if (!TakesClicks(m_owner) || e->button() != Qt::LeftButton) {
     e->ignore();
     return;
   }
   const QPoint at = e->position().toPoint();
   // Qt sends the release to the widget that got the press, so the point may lie outside it; the
   // flag tells the control whether the button came up over it.
+  const QPointer<QWidget> self(this);
   m_owner->OnMouseRelease(at.x(), at.y(), rect().contains(at));
+  // The click may have changed what the control takes, or removed it; a nested event loop in the
+  // handler may even have deleted this widget.
+  if (self) UpdateCursor(this, m_owner);
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
